FlushEvents honours its stop mask only against events already in the library's queue. If none of those match, it goes on to clear the Windows message queue and ignores the stop mask there. FlushEvents(everyEvent, keyDownMask), for example, throws away a keystroke that is still waiting as a Windows message. Mouse and key messages should respect the stop mask too: the flush should take only what came before the earliest waiting message of a stop kind, and keep that message and later ones. Calls with a stop mask of 0 must behave as they do now.

FlushEvents takes two masks, and the comment above it says what the second is for: the first element whose code is in stopMask ends the flush, and the elements behind it stay. That holds for the library's own queue. When the walk ends without meeting such an element, the function calls flushWindowsMessages(whichMask), and stopMask is not passed along. From there on the stop mask has no effect.

The second half matters because many events have not reached the library's queue when an application flushes. A key pressed while the application was busy is still a WM_KEYDOWN in the Windows queue. The application sees one stream of events and cannot know which of the two queues an event is in. The same call therefore keeps or loses a keystroke depending on whether the message happens to have been translated yet.

Take FlushEvents(everyEvent, keyDownMask) with an empty library queue and one WM_KEYDOWN waiting. Under the present lines mask has both key bits, so the loop over WM_KEYDOWN to WM_KEYLAST removes the message and the key is gone. The caller asked for the flush to stop at exactly that event. Under the new lines the stop message's own time becomes the limit, the message is not earlier than itself, and it stays.

A mixed case shows the ordering. Suppose a WM_LBUTTONDOWN has time 1000, a WM_KEYDOWN 1200 and a second WM_LBUTTONDOWN 1400, and the call is FlushEvents(mDownMask, keyDownMask). Today both clicks are removed. With the limit at 1200 the click at 1000 is removed and the click at 1400 stays, which is what the caller would get if all three were already queued as events.

The obvious approach is to walk the Windows messages in order, as the library's queue is walked. PeekMessageA does not allow that. It returns the front message of a number range, and there is no way to step past a message without removing it. A mouse move or any other message that is neither wanted nor a stop would block the walk. Taking messages out and posting them back would let me pass them, but they would return at the end of the queue and as posted messages instead of input, so their order would change.

The MSG record carries a time, and that is enough. findFlushLimit peeks with PM_NOREMOVE at the front message of each number whose event is in the stop mask and keeps the earliest time. flushRange then looks at the front of its range before each removal and returns once that message is not earlier than the limit. Everything it removes is older than the stop message, so the stop message itself is never taken and one computation of the limit serves the whole flush.

Finding the limit needs a mapping from message number to event kind. The present code has that knowledge only inside its branches, so I put it in a small table, kMessageKinds. It covers the three buttons' down, up and double-click messages and the key messages. Double-clicks count as mouse-downs for stopping, even though a flush of mDownMask alone still leaves them where they are, because that flush uses only the three single-button down messages.

Key repeats need a decision. A repeat arrives as WM_KEYDOWN just as a first press does, and the filter sees only the front message of a number, so a press can hide a repeat behind it and the reverse. I let key-down and character messages stop for either keyDownMask or autoKeyMask. The cost is that FlushEvents(keyDownMask, autoKeyMask) now keeps a waiting first press. I prefer that error, because it never discards something the stop mask was meant to protect.

Key-ups need care in the other direction. An application that passes a broad stop mask such as everyEvent includes keyUpMask, yet the system event mask can refuse keyUp, and the posting code tests it at each post. A WM_KEYUP would then end the flush on behalf of an event that is never going to exist. findFlushLimit therefore drops keyUpMask from the stop mask while systemEventMask() lacks that bit.

Message times are in milliseconds, so two messages can share one. Their relative order across different numbers is then unknown, and I keep the message that ties with the limit. A click in the same millisecond as a stop key survives where it is removed today, and the application can still discard it later, which it could not undo the other way round. The comparison subtracts the two DWORD values and looks at the sign, so it stays right when the millisecond counter wraps.

The stop mask of 0 is probably the most common call, and it has to stay exactly as it is. No table entry matches a mask of 0, so findFlushLimit makes no peek and returns an unset limit. flushRange then skips the look-ahead and removes with PM_REMOVE until the range is empty, over the same ranges as the present loops. A nonzero stop mask with no matching message waiting ends in the same place, with a few PM_NOREMOVE peeks before it.

Some stop codes have no entry in the table. Update and activate events are synthesised rather than made from one of these messages, so they have no place in the message order, and disk or operating-system events have no mouse or key message either. Those codes keep stopping the flush in the library's queue alone, and I say so beside the table so that nobody reads the omission as an oversight.

The loops in flushWindowsMessages all have the same shape, a PeekMessageA with an empty body, so each becomes a call to flushRange with the limit. The choice of ranges does not move: both mouse kinds still use the one range up to WM_MBUTTONDBLCLK, and one key kind still takes its plain and system message and the four character messages. The FlushEvents signature is unchanged, so applications need no change. Its comment does need a second sentence, since it speaks only of a stop found among the queued elements.

A test should pin the two examples above, with the clock moved between posts so that the times differ. It should also check that FlushEvents(everyEvent, 0) still empties the mouse and key messages, and that a waiting WM_KEYUP stops the flush only when SetEventMask has enabled keyUp. One more case is worth having: a stop event in the library's queue must still leave every Windows message alone.

@@ -3,6 +3,8 @@
  * EventQueue header in posting order, and the calls that post, flush and
  * look at it (PostEvent, PPostEvent, FlushEvents, SetEventMask, GetEvQHdr).
  * The pending-event mask beside the queue lets a search skip the walk.
+ * A flush goes on into the Windows queue, where mouse and key messages wait
+ * to become events, and its stop mask holds there as well.
  */
 #include <cstring>
 
@@ -16,6 +18,43 @@
 
 constexpr UInt16 kSynthesisHints = updateMask | activMask;
 
+// A repeat arrives under the same message number as a first press, and only the front message of a
+// number can be looked at, so these messages count as both kinds when a flush looks for its stop.
+constexpr EventMask kKeyPressKinds = keyDownMask | autoKeyMask;
+
+// The events that each mouse or key message stands for, as a flush's stop mask sees them. Codes
+// without a message here (update, activate, disk and so on) stop a flush only in the event queue.
+struct MessageKind {
+  UINT message;
+  EventMask events;
+};
+constexpr MessageKind kMessageKinds[] = {
+    {WM_LBUTTONDOWN, mDownMask},
+    {WM_LBUTTONUP, mUpMask},
+    {WM_LBUTTONDBLCLK, mDownMask},
+    {WM_RBUTTONDOWN, mDownMask},
+    {WM_RBUTTONUP, mUpMask},
+    {WM_RBUTTONDBLCLK, mDownMask},
+    {WM_MBUTTONDOWN, mDownMask},
+    {WM_MBUTTONUP, mUpMask},
+    {WM_MBUTTONDBLCLK, mDownMask},
+    {WM_KEYDOWN, kKeyPressKinds},
+    {WM_KEYUP, keyUpMask},
+    {WM_CHAR, kKeyPressKinds},
+    {WM_DEADCHAR, kKeyPressKinds},
+    {WM_SYSKEYDOWN, kKeyPressKinds},
+    {WM_SYSKEYUP, keyUpMask},
+    {WM_SYSCHAR, kKeyPressKinds},
+    {WM_SYSDEADCHAR, kKeyPressKinds},
+};
+
+// Where a flush of the Windows queue ends: only messages earlier than `time` go. Not set: no
+// message of a stop kind is waiting, and the flush takes all it was asked for.
+struct FlushLimit {
+  bool set;
+  DWORD time;
+};
+
 // Codes of 16 and above give 0, so they never match a mask and never set a pending bit; mouseDown
 // (1), for example, gives 0x0002.
 UInt16 maskBit(EventKind what) { return what < 16 ? static_cast<UInt16>(1u << what) : 0; }
@@ -31,9 +70,45 @@
   for (int i = 0; i < n && headElement() != nullptr; ++i) removeQueueElement(headElement());
 }
 
+// Message times are milliseconds in 32 bits; the signed difference keeps the order right when they
+// wrap.
+bool isEarlier(DWORD a, DWORD b) { return static_cast<LONG>(a - b) < 0; }
+
+// The time of the earliest waiting message that stands for an event of `stopMask`. With a mask of
+// 0 nothing is looked at and the limit is not set.
+FlushLimit findFlushLimit(EventMask stopMask) {
+  FlushLimit limit{false, 0};
+  // While the system event mask refuses keyUp, a key-up message never becomes an event, so it must
+  // not stop the flush either.
+  if ((systemEventMask() & keyUpMask) == 0) stopMask = static_cast<EventMask>(stopMask & ~keyUpMask);
+  MSG msg;
+  for (const MessageKind& kind : kMessageKinds) {
+    if ((kind.events & stopMask) == 0) continue;
+    if (!PeekMessageA(&msg, nullptr, kind.message, kind.message, PM_NOREMOVE)) continue;
+    if (!limit.set || isEarlier(msg.time, limit.time)) limit = {true, msg.time};
+  }
+  return limit;
+}
+
+// Removes the messages numbered `first` to `last` that are earlier than the limit, or all of them
+// when it is not set. A message of the limit's own millisecond stays, since its order is unknown.
+void flushRange(UINT first, UINT last, const FlushLimit& limit) {
+  MSG msg;
+  for (;;) {
+    if (limit.set) {
+      if (!PeekMessageA(&msg, nullptr, first, last, PM_NOREMOVE)) return;
+      if (!isEarlier(msg.time, limit.time)) return;
+    }
+    if (!PeekMessageA(&msg, nullptr, first, last, PM_REMOVE)) return;
+  }
+}
+
 // Removes from the Windows queue the messages that stand for the events of
-// `mask`, so that a flushed event does not come back from its message.
-void flushWindowsMessages(EventMask mask) {
+// `mask`, so that a flushed event does not come back from its message. The
+// earliest message of a `stopMask` event and those after it stay.
+void flushWindowsMessages(EventMask mask, EventMask stopMask) {
+  // Found once: only earlier messages are removed, so the stop message stays where it is.
+  const FlushLimit limit = findFlushLimit(stopMask);
   struct Range {
     UINT first, last;
   };
@@ -53,15 +128,12 @@
     ranges[n++] = {WM_RBUTTONUP, WM_RBUTTONUP};
     ranges[n++] = {WM_MBUTTONUP, WM_MBUTTONUP};
   }
-  MSG msg;
-  for (int i = 0; i < n; ++i)
-    while (PeekMessageA(&msg, nullptr, ranges[i].first, ranges[i].last, PM_REMOVE)) {
-    }
+  for (int i = 0; i < n; ++i) flushRange(ranges[i].first, ranges[i].last, limit);
   bool keyDowns = (mask & keyDownMask) != 0, keyUps = (mask & keyUpMask) != 0;
-  // Both kinds: the whole WM_KEYDOWN to WM_KEYLAST range goes, character messages included.
+  // Both kinds: the whole WM_KEYDOWN to WM_KEYLAST range goes, character messages included, as far
+  // as the limit allows.
   if (keyDowns && keyUps) {
-    while (PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYLAST, PM_REMOVE)) {
-    }
+    flushRange(WM_KEYDOWN, WM_KEYLAST, limit);
     return;
   }
   if (!keyDowns && !keyUps) return;
@@ -70,12 +142,8 @@
   const UINT downOrUp[2] = {keyDowns ? static_cast<UINT>(WM_KEYDOWN) : static_cast<UINT>(WM_KEYUP),
                             keyDowns ? static_cast<UINT>(WM_SYSKEYDOWN) : static_cast<UINT>(WM_SYSKEYUP)};
   const UINT characters[4] = {WM_CHAR, WM_DEADCHAR, WM_SYSCHAR, WM_SYSDEADCHAR};
-  for (UINT m : downOrUp)
-    while (PeekMessageA(&msg, nullptr, m, m, PM_REMOVE)) {
-    }
-  for (UINT m : characters)
-    while (PeekMessageA(&msg, nullptr, m, m, PM_REMOVE)) {
-    }
+  for (UINT m : downOrUp) flushRange(m, m, limit);
+  for (UINT m : characters) flushRange(m, m, limit);
 }
 
 }  // namespace
@@ -240,7 +308,9 @@
 TBXAPI OSErr PostEvent(EventKind eventNum, UInt32 eventMsg) { return PPostEvent(eventNum, eventMsg, nullptr); }
 
 // The first element whose code is in stopMask ends the flush; elements behind it stay, and the
-// Windows messages are then not flushed.
+// Windows messages are then not flushed. When no element stops it, the flush goes on into the
+// Windows messages and ends there at the earliest mouse or key message that stands for a code in
+// stopMask; that message and later ones stay.
 TBXAPI void FlushEvents(EventMask whichMask, EventMask stopMask) {
   bool restart = true;
   while (restart) {
@@ -255,7 +325,7 @@
       }
     }
   }
-  flushWindowsMessages(whichMask);
+  flushWindowsMessages(whichMask, stopMask);
 }
 
 // PPostEvent and postEventRecord's keyUp test read this global at each post.
